WalkRequest lets a caller keep a search out of subfolders, but the parallel walk's tests always go into them: the shared helpers have no way to ask for anything else. A parallel walk that slipped into a subfolder, or reported one it should have left alone, would pass unnoticed. Let the helpers run a walk of the base folder alone, and check that it gives exactly the base's matching files, in listing order, for every worker count the equality tests use. Cover subfolders, folder links, folders that can't be opened, the hostile shapes, and a stop from the sink.

The parallel walk is asked for its work through a WalkRequest, and one of that struct's fields is recurse, which defaults to true. The Walk helper fills in baseFolder, masks and workers but never mentions recurse, so every request it builds goes into subfolders. The reference helper has the same limitation in a plainer form, because it passes a literal true to SearchFolder. A test written with these two helpers therefore has no means of asking for the base folder alone.

That matters because a walk without subfolders is a separate promise. The header says that SearchFolderInParallel gives the same files, errors and order as the one-thread walk, and it makes no exception for recurse being false. A parallel walk hands subfolders out to other threads as work, so a wrong condition there could send a worker below the base. The extra files, or an error for a folder nobody asked about, would then reach the caller with no test objecting.

The smallest step is to let both helpers take the choice. I give Walk and ReferenceWalk a trailing recurse parameter that defaults to true, so existing calls keep compiling and keep asking for what they ask for today. In Walk the value goes into the request between masks and workers, because designated initializers have to follow the order in which WalkRequest declares its fields. In ReferenceWalk it takes the place of the literal.

A trailing bool after stop, afterFile and limits is not pretty at the call site, since a caller has to spell out the defaults before it. I considered a separate helper for the base-only walk, but it would repeat the error and sink lambdas that build the event strings, and two copies of that format could drift apart. Marking the argument with a recurse comment at each call keeps it readable enough.

Comparing the two walks with each other is not sufficient here. If both of them ignored the flag, they would still agree, and the test would pass while proving nothing. So I want an expectation that comes from neither walk. BaseFiles reads it straight from the tree: it goes through the entries of folder 0 in listing order, keeps the files that the masks accept, and formats them as the walks' events are formatted.

The sizes need a little care. The fake listing computes a file's size as its folder's index times 100000 plus the number in its name. The base is folder 0, so the size is just that number, and the text after the first letter of the name can be used as it stands. When facts are not asked for, the event carries -1, which is both the default size in FileFacts and what ReferenceWalk writes in that case.

The random trees are a weak source for this test. Each folder there, apart from the optional huge one, gets between zero and five files, so a given seed may leave the base with none, and an empty expectation says little. I prefer a fixed shape, WideBase, in which each tenth file is followed by a subfolder and a link to that same subfolder. Every other one of those subfolders refuses to open. A walk that wrongly goes down would therefore betray itself through an extra file or an error, and the link offers a second way to make the same mistake.

Take WideBase(300) with no masks and facts read. Through the present helpers the only walk available is the recursive one, so after the base's own files it goes on to events such as "B/d0/g0 100000" and "! B/d10 13" on Linux. With recurse false the expected list is exactly 300 events, from "B/f0 0" to "B/f299 299". With the masks "f1; g*" and no facts, the whole expectation is the single event "B/f1 -1". The g* mask is deliberate: it accepts only names that live below the base, so a stray descent is not hidden by the filter.

A stop deserves its own case, because here all the files come from one listing and the stop always falls on a file of that same folder. The header promises that no further file reaches the sink once Stop() is called. With stopAfter at 0 the sink asks for the stop during the first file, so one event must remain. With 57 there must be 58, and with 199 all 200 files of WideBase(200) are delivered and the stop arrives on the last of them. These three values pin both ends and a point in the middle without any random choice.

The hostile shapes already run for every worker count, so walking each of them once more with recurse false costs only a few lines. They add links that the wide base lacks, and where a shape's base holds only folders the right answer is an empty list. I use a fresh TreeSource for that walk and place it after the OpenCount check, so that the folders it opens do not count against the bound on the recursive walk.

I leave out an exact count of opened folders for the base-only walk. Opening one folder is probably what happens, but the header promises files, errors and order rather than a number of openings, and I would have to check the walk itself before fixing such a figure. TreeSource's destructor still verifies that whatever was opened is closed again.

No production code has to change, and the existing checks stay as strict as they are. What remains to confirm is that the suite builds without new warnings and that the base-only cases pass for every worker count. One of those counts comes from the machine's hardware concurrency, so it differs between hosts, but the expected lists do not depend on it. A failure should therefore point at the walk rather than at the environment.

@@ -34,11 +34,12 @@
 // What a walk hands out, in order: "path size" for a file, "! path error" for an error.
 Events Walk(TreeSource& source, const MaskList& masks, int workers, bool readFacts,
             const WalkStop* stop = nullptr, const std::function<void()>& afterFile = {},
-            const WalkLimits& limits = {}) {
+            const WalkLimits& limits = {}, bool recurse = true) {
   Events events;
   const WalkRequest request{
       .baseFolder = "B",
       .masks = masks,
+      .recurse = recurse,
       .workers = workers,
       .readFacts = readFacts,
       .stop = stop,
@@ -56,10 +57,11 @@
 }
 
 // The one-thread walk, by SearchFolder itself.
-Events ReferenceWalk(TreeSource& source, const MaskList& masks, bool readFacts) {
+Events ReferenceWalk(TreeSource& source, const MaskList& masks, bool readFacts,
+                     bool recurse = true) {
   Events events;
   SearchFolder(
-      source, "B", masks, true,
+      source, "B", masks, recurse,
       [&](const FoundFile& file) {
         const std::int64_t size = readFacts ? source.FactsAt(file.folder, file.name).size : -1;
         events.push_back(std::string(file.path) + " " + std::to_string(size));
@@ -69,6 +71,35 @@
         events.push_back("! " + std::string(error.path) + " " + std::to_string(error.error));
       });
   return events;
+}
+
+// What a walk without subfolders must hand out, read off the tree itself: the base's matching
+// files in listing order. The base is folder 0, so a file's size is the number in its name.
+Events BaseFiles(const std::vector<Folder>& tree, const MaskList& masks, bool readFacts) {
+  Events events;
+  for (const Entry& entry : tree[0].entries) {
+    if (entry.kind != EntryKind::kFile || !MaskListMatches(masks, entry.name)) continue;
+    const std::string size = readFacts ? entry.name.substr(1) : std::string("-1");
+    events.push_back(std::string("B") + kPathSeparator + entry.name + " " + size);
+  }
+  return events;
+}
+
+// A base of `files` files; after every tenth come a subfolder with a file of its own and a link
+// to that subfolder. Every other subfolder can't be opened.
+std::vector<Folder> WideBase(int files) {
+  std::vector<Folder> folders(1);
+  for (int k = 0; k < files; ++k) {
+    folders[0].entries.push_back({"f" + std::to_string(k)});
+    if (k % 10 != 0) continue;
+    const int below = static_cast<int>(folders.size());
+    folders.emplace_back();
+    folders[below].entries.push_back({"g" + std::to_string(k)});
+    folders[below].openable = k % 20 == 0;
+    folders[0].entries.push_back({"d" + std::to_string(k), EntryKind::kFolder, below});
+    folders[0].entries.push_back({"l" + std::to_string(k), EntryKind::kFolderLink, below});
+  }
+  return folders;
 }
 
 TEST(ParallelWalkTest, GivesTheOneThreadWalksOutputOnRandomTrees) {
@@ -94,6 +125,24 @@
     }
   }
   EXPECT_GE(listers, 3u) << "the workers did not share the walk";
+}
+
+TEST(ParallelWalkTest, GivesTheBasesFilesAloneWhenNotAskedForSubfolders) {
+  const std::vector<Folder> tree = WideBase(300);
+  for (bool readFacts : {true, false}) {
+    // "g*" accepts only files below the base, which must not turn up.
+    const MaskList masks = readFacts ? MaskList{} : ParseMaskList("f1; g*");
+    const Events expected = BaseFiles(tree, masks, readFacts);
+    ASSERT_EQ(expected.size(), readFacts ? 300u : 1u);
+    TreeSource referenceSource(tree, 256);
+    EXPECT_EQ(ReferenceWalk(referenceSource, masks, readFacts, /*recurse=*/false), expected);
+    for (int workers : WorkerCounts()) {
+      SCOPED_TRACE(testing::Message() << "facts " << readFacts << ", " << workers << " workers");
+      TreeSource source(tree, 256);
+      EXPECT_EQ(Walk(source, masks, workers, readFacts, nullptr, {}, {}, /*recurse=*/false),
+                expected);
+    }
+  }
 }
 
 TEST(ParallelWalkTest, AMissingBaseIsReportedOnce) {
@@ -138,6 +187,24 @@
     EXPECT_EQ(found, Events(expected.begin(), expected.begin() + found.size()));
     EXPECT_EQ(seen, stopAfter + 1);
     EXPECT_FALSE(found.back().starts_with("!"));
+  }
+}
+
+TEST(ParallelWalkTest, AStopFromTheSinkEndsAWalkOfTheBaseAlone) {
+  const std::vector<Folder> tree = WideBase(200);
+  const Events expected = BaseFiles(tree, MaskList{}, true);
+  for (int workers : {2, 5, 8}) {
+    for (std::size_t stopAfter : {0u, 57u, 199u}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, stop after " << stopAfter);
+      TreeSource source(tree, 256);
+      WalkStop stop;
+      std::size_t seen = 0;
+      const auto afterFile = [&] {
+        if (++seen > stopAfter) stop.Stop();
+      };
+      EXPECT_EQ(Walk(source, MaskList{}, workers, true, &stop, afterFile, {}, /*recurse=*/false),
+                Events(expected.begin(), expected.begin() + stopAfter + 1));
+    }
   }
 }
 
@@ -241,6 +308,9 @@
       TreeSource source(shape.tree, 4096);
       EXPECT_EQ(Walk(source, MaskList{}, workers, true), expected);
       EXPECT_LE(source.OpenCount(), oneThreadOpens * 3 / 2 + 2 * workers);
+      TreeSource baseOnly(shape.tree, 4096);
+      EXPECT_EQ(Walk(baseOnly, MaskList{}, workers, true, nullptr, {}, {}, /*recurse=*/false),
+                BaseFiles(shape.tree, MaskList{}, true));
     }
   }
 }
